A linear gradient whose start and end are the same point has no direction, yet Brush::LinearGradient hands it to cairo like any other. What it paints is then whatever cairo does with a line of zero length, typically a mix of the outer colours that matches none of the stops. Such a gradient should paint evenly in the colour its stops end on, as SVG prescribes. Points too close together for cairo to tell apart should count as the same. If no stop has a finite position, the result should still be null.

Brush::LinearGradient rejects points that are not finite and then passes start and end straight to cairo_pattern_create_linear. Nothing between those two steps asks whether the points differ. When they coincide, the pattern has no axis along which to place its stops, and the promise at the top of the file, that a gradient carries on in its outermost colours past the end stops, no longer picks a colour: there is no side of the line that is before the start or after the end.

The outcome is therefore left to cairo. As far as I know, for a padded linear pattern of zero length it paints an average of the first and last colours over the whole area. That should be confirmed against the cairo version in use, but the design problem holds either way: the file makes no decision about a case that its caller can easily produce. D2DRenderingContext builds linear gradients from four coordinates, x0, y0, x1 and y1, and those may well be equal unless it checks for that itself.

I have three candidate results: null, the first colour, or the last colour. Null is wrong here, because the header reserves it for missing stops and non-finite points, and callers would lose a brush they get today. Between the two colours I prefer the last one. SVG prescribes it for this exact case, and it agrees with a radial gradient that shrinks towards a point, where almost everything lies outside the ellipse and so takes the final colour. Since that is one flat colour, the factory can return Brush::Solid and needs no gradient pattern at all.

"Last" has to mean last along the gradient, not last in the span. AddStops accepts stops in any order, and cairo keeps them sorted by offset. With green at 1 listed before red at 0, the gradient ends on green, so taking stops.back() would give red, which is wrong. LastStop therefore looks for the greatest position. When several stops share that position it takes the one given last, which is also the one cairo places last among equal offsets.

The positions LastStop compares must be the ones AddStops uses. Today AddStops skips a stop whose position is not finite and clamps the rest to 0..1, all inside its loop. If LastStop compared raw values, blue at 2 followed by red at 1 would end on blue, whereas in a gradient with length both are clamped to 1 and red, added later, is the final colour. I move the test and the clamp into StopPosition, which returns an optional, and both functions call it. The comment about NaN and std::clamp moves along, since the order it explains still matters. AddStops passes cairo the same offsets and colours as before.

Exact equality of the points is not quite enough. Floats near zero can differ by tiny amounts: a start of (0, 0) and an end of (1e-20, 0) are distinct, but as I recall cairo treats both differences as zero once they fall below the double epsilon, about 2.2e-16. Coincide uses that same bound on each axis, after widening to double so that the subtraction loses nothing relevant. A larger tolerance would be a mistake, because a short gradient under a strongly magnifying transform is legitimate.

Take both points at (50, 50) with red at 0 and blue at 1. Under the present lines cairo receives a line from (50, 50) to (50, 50) and, if my understanding is right, fills with a purple that neither stop asks for. Under the new lines Coincide is true, LastStop returns the blue stop, and the brush is solid blue. With an end of (80, 50) instead, the x difference is 30, Coincide is false, and the gradient is built exactly as now.

The order of checks keeps the null results intact. The finiteness test still comes first, so a NaN coordinate never reaches Coincide. If the points coincide and the only stop has a NaN position, or the span is empty, LastStop returns a null pointer and the factory returns nullptr, as the header documents.

A test should fill a target with coinciding points and red-to-blue stops and expect blue everywhere. Further cases worth pinning down are stops given out of order, two stops clamped to the same end, the 1e-20 distance, and null for coinciding points without a usable stop. The radial factory needs no counterpart, since the header already documents null for a radius that is not positive.

@@ -2,28 +2,58 @@
  * Builds the solid, linear and radial paint sources as cairo patterns, each owned by a Brush
  * through its Impl. Both gradient factories check their points first, create the pattern, then add
  * the stops, and return null when a point is not finite or no stop is usable. Past the end stops,
- * a gradient carries on in its outermost colours.
+ * a gradient carries on in its outermost colours. When the two points of a linear gradient coincide
+ * there is no line to lay the stops along: no gradient pattern is made then, and the brush is a solid
+ * one in the colour the stops end on.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Internal.h"
 
 namespace norvane::graphics {
 namespace {
 
-// Adds the stops with a finite position, clamped to 0..1; false when none is left.
+// The position of a stop clamped to 0..1; nothing when it is not finite, which makes the stop unusable.
+std::optional<double> StopPosition(const GradientStop& stop) {
+  // The test comes before the clamp because std::clamp would let a NaN through to cairo.
+  if (!std::isfinite(stop.position)) return std::nullopt;
+  return std::clamp(double(stop.position), 0.0, 1.0);
+}
+
+// Adds the usable stops; false when there is none.
 bool AddStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops) {
   bool any = false;
   for (const GradientStop& stop : stops) {
-    // The test comes before the clamp because std::clamp would let a NaN through to cairo.
-    if (!std::isfinite(stop.position)) continue;
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(double(stop.position), 0.0, 1.0), ColorChannel(stop.color.r),
-                                      ColorChannel(stop.color.g), ColorChannel(stop.color.b),
-                                      ColorChannel(stop.color.a));
+    const std::optional<double> position = StopPosition(stop);
+    if (!position) continue;
+    cairo_pattern_add_color_stop_rgba(pattern, *position, ColorChannel(stop.color.r), ColorChannel(stop.color.g),
+                                      ColorChannel(stop.color.b), ColorChannel(stop.color.a));
     any = true;
   }
   return any;
+}
+
+// The usable stop that a gradient ends on, whatever the order of the stops; null when there is none.
+const GradientStop* LastStop(std::span<const GradientStop> stops) {
+  const GradientStop* last = nullptr;
+  double lastPosition = 0;
+  for (const GradientStop& stop : stops) {
+    const std::optional<double> position = StopPosition(stop);
+    // Of several stops at the same position the one given last wins, as it does in a cairo pattern.
+    if (!position || *position < lastPosition) continue;
+    last = &stop;
+    lastPosition = *position;
+  }
+  return last;
+}
+
+// True when the points are equal or too close together for cairo to see a direction between them.
+bool Coincide(Point a, Point b) {
+  constexpr double kTolerance = std::numeric_limits<double>::epsilon();
+  return std::abs(double(a.x) - b.x) < kTolerance && std::abs(double(a.y) - b.y) < kTolerance;
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
 
 std::shared_ptr<const Brush> Brush::LinearGradient(Point start, Point end, std::span<const GradientStop> stops) {
   if (!IsFinite(start) || !IsFinite(end)) return nullptr;
+  if (Coincide(start, end)) {
+    const GradientStop* last = LastStop(stops);
+    return last ? Solid(last->color) : nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   // On this early return, impl goes out of scope and its destructor releases the pattern.
